Make the test of the progress bar's continuous fill cheaper to run. Each reading of the shown fill grabs the entire window and builds a colour object for each pixel of the row it examines. Once the wait for the repaint is over, the screen is read yet again for the check. The readings should cost only what they need, with the same widths expected at the same positions.

ShownFillWidth is the hot path of the fill test, because the wait for a repaint calls it on every poll until the moved bar matches the fresh one. Today it grabs the whole window, turns the grab into an image and then uses a single row of it. For a window of 100 by 40 at a device pixel ratio of 1, that is 4000 pixels fetched for the 100 it examines. Each of those 100 then goes through pixelColor, which checks coordinates, dispatches on the image format and builds a QColor just for one comparison.

grabWindow accepts a rectangle, so I can ask for one logical row at the height of the bar's inner centre, over the window's full width. The position is in the window's own coordinates, so the scaling of y by the image height is no longer needed. On a scaled screen the grab can be more than one device row high. Its row 0 is the row that the present multiplication selects at whole-number ratios. I keep the full window width and do not narrow the grab to the inner rectangle, because a fill painted outside the frame is counted today and should still spoil the result.

For the comparison I convert that strip to Format_ARGB32 and count the pixels equal to fill.rgba() with std::count. The conversion matters: the grab's format depends on the platform, and reading its scan line as QRgb is only sound once the format is fixed. ARGB32 also keeps alpha in the comparison, as the QColor comparison does. The final scaling to logical pixels stays. With 17 filled pixels in a 100-pixel row the result is 17 both now and afterwards. At a ratio of 2, 34 filled pixels in a 200-pixel row also give 17 either way.

The second waste is in the loop over positions. The predicate reads the fill, qWaitFor returns, and the expectation then reads the same window again. Suppose the fresh width is 17 and the moved bar shows 7 at the first poll and 17 at the second: the present lines read the screen three times, the new ones twice. I store each reading in shown and check that value. This loses nothing, because no events are processed between a successful poll and the check. On a timeout qWaitFor evaluates its predicate once more before giving up, so shown holds the final state and a bar that skips its repaint still fails. The initial -1 is never what gets compared, since the predicate always runs at least once.

I leave the fresh bar per position alone, although opening its window probably costs more than any single reading. Comparing a moved bar with one shown afresh is the point of the test, so reusing a window there would weaken it. No new cases are needed: the expectations on the fresh width and on the moved bar already pin the measurement down, and a wrong row or a wrong pixel format would make them fail. I also keep the 1000 ms limit and the failure message as they are.

@@ -159,15 +159,16 @@
 // The width of the fill as the window shows it on the screen, read along the bar's middle row.
 int ShownFillWidth(QWidget &Window, const TProgressBar &Bar)
 {
-    const QImage image = Window.screen()->grabWindow(Window.winId()).toImage();
-    const QColor fill = Bar.palette().color(QPalette::Highlight);
+    // A wait polls this, so only the one row is grabbed, and its pixels are compared as they lie.
     const QRect inner = Bar.InnerRect().translated(Bar.mapTo(&Window, QPoint(0, 0)));
-    const int y = inner.center().y() * image.height() / Window.height();
-    int width = 0;
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == fill)
-            ++width;
-    return width * Window.width() / image.width();
+    const QImage row = Window.screen()
+                           ->grabWindow(Window.winId(), 0, inner.center().y(), Window.width(), 1)
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
+    const QRgb fill = Bar.palette().color(QPalette::Highlight).rgba();
+    const auto *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    const int width = static_cast<int>(std::count(pixels, pixels + row.width(), fill));
+    return width * Window.width() / row.width();
 }
 
 struct TShownBar {
@@ -206,8 +207,15 @@
                 const double share = std::clamp(static_cast<double>(position) / b.Max, 0.0, 1.0);
                 EXPECT_EQ(fresh, std::lround(share * full)) << b.Max << " at " << position;
                 // The repaint comes with the window's next frame; a bar that skips it times out.
-                static_cast<void>(QTest::qWaitFor([&] { return moved.Fill() == fresh; }, 1000));
-                EXPECT_EQ(moved.Fill(), fresh) << b.Width << "x" << b.Height << " max " << b.Max << " at " << position;
+                // The wait's last reading is the one checked, without another grab of the screen.
+                int shown = -1;
+                static_cast<void>(QTest::qWaitFor(
+                    [&] {
+                        shown = moved.Fill();
+                        return shown == fresh;
+                    },
+                    1000));
+                EXPECT_EQ(shown, fresh) << b.Width << "x" << b.Height << " max " << b.Max << " at " << position;
             }
     }
 }
